In frameOfAnotherThreadWaitsForTheGroupToClose, a Lighting frame that is not acknowledged ends the whole test executable instead of failing this one test, because the check returns while the worker thread is still joinable. The results of the worker's own sends are also dropped, so a lost clock report goes unnoticed. Both problems should show up as ordinary test failures, so that a broken device lock can be diagnosed.

The test starts a std::thread that opens a command group under lockDevice, and the main thread then sends a Lighting frame that has to wait for that group. That frame is sent inside QVERIFY, and worker.join() stands on the next line. When QVERIFY fails, it records the failure and returns from the test function. The local worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The check therefore works only while it passes. When it fails, the process dies and the test report is lost with it.

The second weakness is inside the lambda. The three sendCommand calls and the sendDataReport call return bool, and all four results are discarded. A command that gets no acknowledgement is sent a second time, so it probably still shows up as an additional entry in what sentCommands returns. The clock report is different: it is a data report and not a command frame, so sentCommands does not contain it. If it never goes out, the command list looks the same as in a good run.

I keep the result of the Lighting frame in a local bool, join the worker, and run the checks after that. A guard object that joins in its destructor would also work, but it is more machinery than one test needs, and moving the join ahead of the check is enough. Joining before the frame is sent is not an option, because the group would then be closed already and nothing would have to wait. For the worker I use four bools that the lambda captures by reference. QVERIFY inside the lambda would be wrong: on failure it would return from the lambda before unlockDevice, so the lock would stay held and the main thread would block in its own sendCommand. The four variables need no atomics, since the main thread reads them only after join(), which orders those reads after the worker's writes.

Two cases show the difference. If the Lighting call returns false, the present lines leave the function with a joinable worker and the program terminates; with the new lines the worker is joined first and QVERIFY(lightingAcknowledged) reports a normal failure. If sendDataReport returns false while the commands succeed, the present lines ignore it; with the new lines clockReportSent is false and its QVERIFY fails. In a good run all five values are true, and the sequence of frames is the same as today.

The 50 ms sleep, the semaphore and the lock calls stay as they are, because they create the situation under test. The four bools start as false, so a send that is never reached counts as a failure. Each result gets its own QVERIFY instead of one combined condition, so that the failure message names the step that went wrong. No separate test is needed for this, as the change is itself a matter of what this test checks and when.

@@ -687,27 +687,40 @@
     const int id = connectKeyboard(8);
     VirtualClock clock;
     QSemaphore inGroup;
+    // The results of the worker's sends, checked after the join. A failing QVERIFY inside the
+    // worker would return before unlockDevice and leave the GUI thread waiting for ever.
+    bool groupOpened = false;
+    bool clockAcknowledged = false;
+    bool clockReportSent = false;
+    bool groupClosed = false;
     std::thread worker([&]() {
         // The group's own frames go through the same lock that holds back the other thread, so the
         // thread that owns the lock must be able to take it again.
         dc()->lockDevice();
-        sendCommand(DeviceCommand::OpenWrite);
+        groupOpened = sendCommand(DeviceCommand::OpenWrite);
         // Released only after the first command, so the GUI thread cannot send its frame before
         // the group is open.
         inGroup.release();
         // Give the GUI thread time to reach the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sendCommand(DeviceCommand::Clock, 0, 1);
+        clockAcknowledged = sendCommand(DeviceCommand::Clock, 0, 1);
         unsigned char report[64] = {0x01};
-        dc()->sendDataReport(report, 64);
-        sendCommand(DeviceCommand::Close);
+        clockReportSent = dc()->sendDataReport(report, 64);
+        groupClosed = sendCommand(DeviceCommand::Close);
         dc()->unlockDevice();
     });
     inGroup.acquire();
     // This frame takes no lock explicitly; the call itself must wait until the worker unlocks the
-    // device.
-    QVERIFY(sendCommand(DeviceCommand::Lighting, 0, 1));
+    // device. The result is checked only after the join: a failing QVERIFY returns from the test,
+    // and destroying a thread that is still joinable would terminate the whole program.
+    const bool lightingAcknowledged = sendCommand(DeviceCommand::Lighting, 0, 1);
     worker.join();
+    QVERIFY(groupOpened);
+    QVERIFY(clockAcknowledged);
+    // The clock report is no command frame, so the command list below would not show its loss.
+    QVERIFY(clockReportSent);
+    QVERIFY(groupClosed);
+    QVERIFY(lightingAcknowledged);
 
     const QVector<QPair<int, int>> cmds = sentCommands(id);
     // The GUI thread's Lighting command, 0x13, must come last although it was issued while the
